The tool can generate the FX and GL texts of the intrinsic classes into a directory, but it cannot tell whether a directory already holds those texts. Anyone who wants to know whether a generator change altered the output has to generate into a second directory and compare the two with another program. Please add a `check DIR` command that compares the texts with the files in DIR and only reads those files. It should name each file that is missing or differs, show the first differing line, and exit with 1 on any mismatch. The existing commands must behave as before.

Today the command line knows three words: `signatures`, `generate` and `resave`. `generate DIR` builds an FX and a GL shader for each intrinsic class and writes `.fx`, `.vert` and `.frag` files named after the class's position and name. Nothing reads those files back. If I run `check DIR` now, `argc` is 3 but `argv[1]` is not `generate`, so none of the three flags in `main` is set, and the tool prints its usage text on standard error and returns 2.

The gap matters because these texts are the visible result of the generators. Someone who changes a generator wants to know which classes now come out differently. With the present tool that takes a second directory, a second run and an external comparison. Running `generate` over the reference directory instead replaces the very files the new output should be judged against. A comparison inside the tool avoids both, and its exit status can be used directly by a script.

The obvious shortcut is to give `generate` a flag, or to pass it a function that either writes or compares. `write_file` takes a path and a pointer to the text, so a comparing function could have the same signature. I decide against it because of how `generate` treats the GL pair: it joins the two `write_file` calls with `&&`, so the `.frag` file is not touched when the `.vert` file fails. For a check that is the wrong behaviour, since a differing vertex program would hide a differing fragment program.

What the two commands really share is the construction of the shader: the options, the HLSL format for FX and the call to `generate_shader`. I move that part into `make_shader`, which returns a `unique_ptr` that is null when the generator gives nothing. `generate` keeps its null test and its writes, so its results and its message stay as they are. The new `check` calls the same `make_shader`, so the text being compared is built with exactly the options used for the text being written. If the two copies of the options could drift apart, the check would report differences that come from the tool itself.

`check` asks for program 0 for FX, and for programs 0 and 1 for GL, which are the indices `generate` uses. It runs both GL comparisons first and combines the results afterwards, so one run reports both files. When the shader is null it passes a null text on instead of returning early, which means the failure is still reported under the name of the file that should have been matched.

`check_file` does the comparison and also prints the messages, because only it knows which of three things went wrong. A null text means that no text was generated for that path. A file that cannot be opened is reported as such, which covers both a missing file and a directory that does not exist. Otherwise the contents differ, and the message gives the line number and that line from both sides. `run` therefore prints nothing more for a failed check and only sets `status` to 1. Its present message, that a class gave no text, would be wrong for a file that merely differs.

I compare the whole contents exactly and open the file in binary mode, so no newline translation can hide a difference. I read it by streaming `rdbuf()` into an `ostringstream`. With an empty file that insertion sets the fail bit of the string stream, but `str()` still returns an empty string, so an empty file is simply compared as empty text. It matches only if the generated text is empty too.

To find the line, I use the four-iterator form of `std::mismatch`, which stops safely when either string ends first. The library headers already use `std::filesystem`, so the program is built as C++17 and this overload is available. Up to the mismatch both strings are identical, so counting newlines in that common prefix gives the same line number for either side. Adding 1 makes the count start at 1, as editors do.

Take a file that holds "a\nb\n" while the generator now gives "a\nc\n". The strings part at position 2, and the prefix "a\n" contains one newline, so the message says line 2 and shows `b` for the file and `c` for the generated text. `status` becomes 1. Under the present code the same command line ends in the usage text and status 2, and finding this difference would mean writing the new text somewhere else first.

A second case is a file that is only a prefix of the new text: "a\n" against "a\nb\n". The mismatch is again at position 2, which is the end of the file's contents. `line_around` must accept a position equal to the length of the string, and it does: `rfind` finds the newline at position 1, the line begins at 2, and `substr` with a start equal to the size returns an empty string. The report shows an empty line for the file and `b` for the generated text. At position 0 I skip `rfind` altogether, because `at - 1` would wrap around.

One kind of difference looks odd in the report. If the file lacks the final newline, or a checkout has turned its line ends into CRLF, the two printed lines can look alike on a terminal. I still count these as differences, since the goal is the same bytes. When the two lines look equal, the reader can take it that the line end is what changed, and the line number still points to the right place.

The check looks only at the files that the current classes should have. A file left behind by a class that has since been renamed or dropped is not reported, because DIR may hold other things and the tool has no record of what it once wrote. The new name of a renamed class is still caught, since its file will be missing. I keep the wording of the usage text to what is compared.

The texts around the code have to follow. The opening comment and the usage line list the new command, the usage text explains it, and the exit status line names a missing or differing file as a reason for 1. In `main`, `check` requires exactly one argument after it, as `generate` does, so an extra word still leads to the usage text. In `run`, the signature branch must now exclude both directory commands; otherwise `check` would print signatures.

A test should run `generate` into an empty directory and then `check` on the same directory, expecting status 0 and no messages from the comparison, provided every class gives its texts. After that it should change one character in a `.vert` file and in the matching `.frag` file, and expect both names with their line numbers and status 1. Deleting one `.fx` file should give the message that it could not be opened. Comparing the directory's contents before and after a failing check would pin down that `check` writes nothing.

@@ -1,11 +1,14 @@
-// vorn_graph_tool signatures | generate DIR | resave IN OUT: the intrinsic math classes of a new
-// library, as one signature a line ("Math_Scalar_Add(Scalar left, Scalar right) -> Scalar"), or
-// generated: for the class at position N, DIR/N_NAME.fx (FX in its HLSL form) and DIR/N_NAME.vert
-// and .frag (GL); or a graph file read and saved again, as the graph file goldens are made.
+// vorn_graph_tool signatures | generate DIR | check DIR | resave IN OUT: the intrinsic math classes
+// of a new library, as one signature a line ("Math_Scalar_Add(Scalar left, Scalar right) -> Scalar"),
+// or generated: for the class at position N, DIR/N_NAME.fx (FX in its HLSL form) and DIR/N_NAME.vert
+// and .frag (GL); or checked: the same texts compared with those files, which are only read; or a
+// graph file read and saved again, as the graph file goldens are made.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "back12/generated_shader.h"
@@ -20,12 +23,14 @@
 namespace {
 
 const char* const usage_text =
-    "usage: vorn_graph_tool signatures | generate DIR | resave IN OUT\n"
+    "usage: vorn_graph_tool signatures | generate DIR | check DIR | resave IN OUT\n"
     "signatures: one line per intrinsic math class, in library order: name, inputs, output type.\n"
     "generate: the FX (format=HLSL) and GL texts of every intrinsic class, written into DIR.\n"
+    "check: the same texts compared with the files in DIR, which are only read; each file that is\n"
+    "missing or differs is named on standard error, with the first differing line.\n"
     "resave: the graph file IN loaded and saved as OUT; the read's messages on standard error.\n"
-    "Exit status: 0 done, 1 a class gave no text, the file had problems or could not be\n"
-    "written, 2 usage.\n";
+    "Exit status: 0 done, 1 a class gave no text, a file in DIR was missing or differed, the\n"
+    "graph file had problems or could not be written, 2 usage.\n";
 
 std::string type_text(const QZ::GRAPH::Parameter& parameter) { return parameter.type_name_text(); }
 
@@ -53,20 +58,72 @@
     return text && out.good();
 }
 
-bool generate(QZ::SYNTAX_TREE::Compilation_unit* unit, const char* target, const std::string& base)
+// The line of text that holds position at, without its newline; at may be the end of text.
+std::string line_around(const std::string& text, size_t at)
+{
+    size_t newline = at ? text.rfind('\n', at - 1) : std::string::npos;
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// True when the file at path holds exactly text. Otherwise standard error tells why: no text to
+// compare, a file that cannot be opened, or the first line, counted from 1, where the two part.
+bool check_file(const std::string& path, const std::string* text)
+{
+    if (!text) {
+        std::fprintf(stderr, "vorn_graph_tool: no text was generated for %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vorn_graph_tool: %s could not be opened\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == *text)
+        return true;
+    size_t at = std::mismatch(held.begin(), held.end(), text->begin(), text->end()).first - held.begin();
+    long line = 1 + long(std::count(held.begin(), held.begin() + at, '\n'));
+    std::fprintf(stderr, "vorn_graph_tool: %s differs at line %ld\n  file:      %s\n  generated: %s\n",
+                 path.c_str(), line, line_around(held, at).c_str(), line_around(*text, at).c_str());
+    return false;
+}
+
+// The shader of unit for target, "FX" or "GL"; null when the generator gives none.
+std::unique_ptr<QZ::BACK12::Generated_shader> make_shader(QZ::SYNTAX_TREE::Compilation_unit* unit,
+                                                          const char* target)
 {
     QZ::COMPILER::Compile_options options;
     options.shader_type = QZ::COMPILER::SHADER_SURFACE;
     options.complete_program = 1;
     if (std::strcmp(target, "FX") == 0)
         options.attributes["format"] = "HLSL";
-    std::unique_ptr<QZ::BACK12::Generated_shader> shader(
+    return std::unique_ptr<QZ::BACK12::Generated_shader>(
         QZ::COMPILER::mod_compiler->generate_shader(unit, target, options));
+}
+
+bool generate(QZ::SYNTAX_TREE::Compilation_unit* unit, const char* target, const std::string& base)
+{
+    std::unique_ptr<QZ::BACK12::Generated_shader> shader = make_shader(unit, target);
     if (!shader)
         return false;
     if (std::strcmp(target, "FX") == 0)
         return write_file(base + ".fx", shader->program_text(0));
     return write_file(base + ".vert", shader->program_text(0)) && write_file(base + ".frag", shader->program_text(1));
+}
+
+// Compares the files that generate writes. Both GL files are compared even when the first differs.
+bool check(QZ::SYNTAX_TREE::Compilation_unit* unit, const char* target, const std::string& base)
+{
+    std::unique_ptr<QZ::BACK12::Generated_shader> shader = make_shader(unit, target);
+    const std::string* first = shader ? shader->program_text(0) : nullptr;
+    if (std::strcmp(target, "FX") == 0)
+        return check_file(base + ".fx", first);
+    bool vertex_same = check_file(base + ".vert", first);
+    bool fragment_same = check_file(base + ".frag", shader ? shader->program_text(1) : nullptr);
+    return vertex_same && fragment_same;
 }
 
 int resave(const char* in, const char* out)
@@ -93,10 +150,11 @@
     QZ::GRAPH::Graph_library library;
     library.add_intrinsic_classes();
     bool generating = std::strcmp(argv[1], "generate") == 0;
+    bool checking = std::strcmp(argv[1], "check") == 0;
     int status = 0;
     for (size_t i = 0; i < library.velar_classes.size(); ++i) {
         QZ::GRAPH::Graph_node_class& node_class = *library.velar_classes[i];
-        if (!generating) {
+        if (!generating && !checking) {
             std::printf("%s\n", signature(node_class).c_str());
             continue;
         }
@@ -104,11 +162,16 @@
         // must already exist; it is never created.
         std::string base = std::string(argv[2]) + "/" + std::to_string(i) + "_" + node_class.name();
         // Both targets are tried even when FX fails; status only records that some class failed.
-        for (const char* target : {"FX", "GL"})
-            if (!generate(node_class.compilation_unit(), target, base)) {
+        for (const char* target : {"FX", "GL"}) {
+            if (checking) {
+                // A failed check has already told which file and why.
+                if (!check(node_class.compilation_unit(), target, base))
+                    status = 1;
+            } else if (!generate(node_class.compilation_unit(), target, base)) {
                 std::fprintf(stderr, "vorn_graph_tool: %s gave no %s text\n", node_class.name(), target);
                 status = 1;
             }
+        }
     }
     return status;
 }
@@ -120,8 +183,9 @@
     // Word counts must match exactly, so an extra word falls to the usage text.
     bool signatures = argc == 2 && std::strcmp(argv[1], "signatures") == 0;
     bool generating = argc == 3 && std::strcmp(argv[1], "generate") == 0;
+    bool checking = argc == 3 && std::strcmp(argv[1], "check") == 0;
     bool resaving = argc == 4 && std::strcmp(argv[1], "resave") == 0;
-    if (!signatures && !generating && !resaving) {
+    if (!signatures && !generating && !checking && !resaving) {
         std::fputs(usage_text, argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
